The program cache folder only grows. Each driver update or shader change gives new keys, and the files under the old keys stay on disk although no lookup asks for them again. A run that ends while writing also leaves its half-written file behind. Please keep the folder to a fixed total size: when a new program is stored and the limit is passed, the program files used longest ago should go, with a successful load counting as use. Long-abandoned partial files should go too. The program just stored and files the cache did not name must stay.

A file's name is a hash of the driver's vendor, renderer and version strings, the shared shader header, the defines and the two sources. That is what makes the cache safe: a change in any of these gives another name, so a stale program is not picked up by mistake. The comment in keyOf() says the other half of it, that such a change leaves the existing files unmatched. Those files are then dead weight, and store() finishes by incrementing stored_ without looking at what else is in the folder.

The growth is slow but has no bound. One driver update orphans every program of the previous version at once, and during shader work each saved variation leaves another file. A single binary may be as large as kMostBinaryBytes, which is 16 MiB, so the total can become noticeable on a player's disk.

There is a second, smaller leak. store() writes to a neighbouring file ending in ".part" and then renames it, so that a program file is whole or absent. If the process dies between the two steps, the ".part" file stays. A later store() under the same key would overwrite it, but if the key has changed since, nothing does.

The file name cannot tell me which files are stale. It is a hash, so neither the driver nor the shader can be read back from it, and the set of keys a run will ask for is known only to the callers. The Renderer asks has() for keys and GlProgram computes its own, so the cache cannot say at any moment that a key is finished with. Writing the driver strings into the file would help, but it would change the stored format and make existing files unreadable. What I can use without touching the format is time of last use.

So the rule is a size limit with the least recently used files going first. The modification time serves as the time of last use: a freshly stored file has it by nature, and load() sets it to the current time once the driver has accepted the binary. Access time would need no extra call, but many systems mount with it off or updated lazily, and the standard library has no portable way to read it.

I set the limit, kMostFolderBytes, to 128 MiB. It has to be well above one maximum binary, because otherwise the file just stored might not fit, and it should hold the working set of the renderer with room to spare, since evicting programs that the next start needs would only bring compilation back. I considered a limit on the number of files, but binary sizes vary a lot between drivers, and it is disk space that matters here.

The work belongs at the end of a successful store(). That is the only point where the folder gains a program file, so a start that loads everything from the cache does not scan the directory at all. A run that stores a dozen programs scans a small folder a dozen times, which is probably lost beside the shader compilation that precedes each store. Doing it in the constructor would be cheaper in scans, but the constructor is defined in the header and does no disk work today.

Take a folder with nine program files of 15 MiB each, 135 MiB in total, left by earlier drivers, and a new program whose file is 1 MiB. Under the present lines store() renames the new file into place and the folder holds ten files and 136 MiB. Under the new lines prune() counts 136 MiB, sorts the nine old files by time and removes the oldest. That leaves 121 MiB, which is within 128 MiB, so it stops there with nine files. If the folder had held 20 MiB to begin with, the first check after the scan would return and no program file would be touched.

The file just stored needs explicit protection. Its time is normally the newest, but a clock that was set back, or old files with times in the future, could make it sort first, and then store() would delete its own result. prune() therefore counts its size towards the total but does not put it among the candidates. It is compared by file name, so the spelling of the directory part does not matter.

The folder is chosen by the caller, so I do not want to delete anything merely because it lies there. kindOf() accepts a name only if it is sixteen lowercase hex digits followed by ".glprog", with an optional ".part" after that, which is what fileOf() and store() produce. A file called notes.glprog is neither counted nor removed. The suffixes become constants shared by the writing and the recognising code, so the two cannot drift apart, and the names on disk come out as before. kindOf() works on the path's native characters, because converting a foreign name to a narrow string can throw on Windows.

Partial files need care because another process may share the folder and be in the middle of writing one. An age test separates the cases: 00000000000000ab.glprog.part with a time two hours back is removed, while the same file ten minutes old is left alone. Writing a few megabytes takes nowhere near an hour, so kPartLifetime of one hour is generous. These files go regardless of the total size.

Errors in this housekeeping must not disturb rendering or mark the cache unwritable, since the program has already been stored by then. Every filesystem call in prune() takes an error_code. A file that cannot be examined is skipped, and one that cannot be removed keeps its size in the total, so the loop goes on to the next oldest. If setting the time in load() fails, the program is still returned, and the file merely looks older than it is. I also write no log line for a removal, because it is not a fallback.

One consequence is worth knowing. has() does not count as use, so a program that is only checked for and not loaded over many runs ages like a stale one. The worst outcome is that it is compiled and stored again later. Making has() update the time would give a const query a side effect on disk, which I think is the worse choice.

A test can pin this down without large real binaries. It can create files with valid names, stretch them with resize_file, set their times with last_write_time, and then store one real program. It should check that the oldest file is gone, that younger ones and the stored one remain even when the others carry future times, and that a file with a foreign name survives. Separate cases should cover an old and a fresh ".part" file, and a load that moves a file's time forward. Storing needs a driver that gives program binaries, so these cases should skip without one, as the existing cache test does through usable().

@@ -5,6 +5,10 @@
  * under the same key. All but the file lookups need a current GL context. Failures here never
  * throw a GL error upward: load() answers 0, and store() gives up and, after a failed write, stays
  * off for this object.
+ *
+ * A driver update or a changed shader leaves files that no key asks for again, and a hash does not
+ * tell which they are. So load() marks the file it used with the current time, and each successful
+ * store() prunes the folder: beyond a total size, the files used longest ago go first.
  */
 #include "engine/render/GlProgramCache.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +39,18 @@
 // 16 MiB. store() writes nothing larger and load() refuses a header that claims more.
 constexpr uint32_t kMostBinaryBytes = 16u << 20;
 
+// A file's name is its key in hex digits and kSuffix; while it is being written, kPartSuffix
+// follows.
+constexpr size_t kKeyDigits = 16;
+constexpr const char* kSuffix = ".glprog";
+constexpr const char* kPartSuffix = ".part";
+// 128 MiB for all program files together. Far above kMostBinaryBytes, so that the file just stored
+// always fits.
+constexpr std::uintmax_t kMostFolderBytes = 128u << 20;
+// A partial file older than this was left by a run that ended while writing it. A younger one may
+// belong to another process that is still at work.
+constexpr std::chrono::hours kPartLifetime{1};
+
 // Lowest byte first, whatever the machine's own order: bytes 01 02 00 00 give 0x0201, or 513. The
 // cast to uint8_t keeps a negative char from spreading its sign over the higher bits.
 uint32_t readWord(const char* p) {
@@ -43,6 +62,69 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+enum class FileKind { Other, Program, Part };
+
+// What a file in the folder is, by its name. Anything that fileOf() and store() would not have
+// named is Other, and is left alone. Works on the path's own characters, since a conversion to
+// char can throw for a foreign name.
+FileKind kindOf(std::filesystem::path name) {
+    const bool part = name.extension() == kPartSuffix;
+    if (part) name = name.stem();
+    if (name.extension() != kSuffix) return FileKind::Other;
+    const std::filesystem::path::string_type digits = name.stem().native();
+    const bool key = digits.size() == kKeyDigits &&
+                     std::all_of(digits.begin(), digits.end(), [](auto c) {
+                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                     });
+    if (!key) return FileKind::Other;
+    return part ? FileKind::Part : FileKind::Program;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// Removes partial files past kPartLifetime and then, while the program files take more than
+// kMostFolderBytes, the one used longest ago. `stored`, the file just written, counts towards the
+// total but stays, whatever the clock says. Errors are ignored: what cannot be examined or removed
+// now is met again at the next store.
+void prune(const std::filesystem::path& dir, const std::filesystem::path& stored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const FileKind kind = kindOf(path);
+        // Apart from ec, so that one bad file does not end the walk.
+        std::error_code bad;
+        if (kind == FileKind::Other || !std::filesystem::is_regular_file(path, bad)) continue;
+        const auto used = std::filesystem::last_write_time(path, bad);
+        if (bad) continue;
+        if (kind == FileKind::Part) {
+            if (now - used > kPartLifetime) std::filesystem::remove(path, bad);
+            continue;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(path, bad);
+        if (bad) continue;
+        total += bytes;
+        if (path.filename() != stored.filename()) files.push_back({path, bytes, used});
+    }
+    if (total <= kMostFolderBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kMostFolderBytes) return;
+        // No error when another process was faster: the file is gone either way.
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
+
 // FNV-1a, 64-bit: stable across runs and builds, unlike std::hash.
 void mix(uint64_t& h, const char* text) {
     // A null part hashes like an empty one.
@@ -65,7 +147,7 @@
                                const char* fragment) {
     uint64_t h = 14695981039346656037ull;
     // The order of the parts is part of the key: changing it, or the shared header, leaves the
-    // existing files unmatched.
+    // existing files unmatched, to age until prune() needs their room.
     for (const char* part : {glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION),
                              shaders::header(es), defines, vertex, fragment})
         mix(h, part);
@@ -74,8 +156,9 @@
 
 std::filesystem::path GlProgramCache::fileOf(uint64_t key) const {
     char name[32];
-    // 16 hex digits, 7 characters of suffix and the NUL take 24 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.glprog", static_cast<unsigned long long>(key));
+    // 16 hex digits (kKeyDigits), 7 characters of suffix and the NUL take 24 of the 32 bytes.
+    // kindOf() recognises files by this form.
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kSuffix);
     return dir_ / name;
 }
 
@@ -132,6 +215,9 @@
         glDeleteProgram(program);
         return refuse("is refused by the driver");
     }
+    // The time of last use, which prune() goes by. If it cannot be set, the file only looks older
+    // than it is, so the error is ignored.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     ++loaded_;
     return program;
 }
@@ -152,10 +238,11 @@
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     writeWord(bytes.data() + kMagic.size(), format);
     writeWord(bytes.data() + kMagic.size() + 4, static_cast<uint32_t>(got));
-    // Written beside and renamed, so a file is whole or absent.
+    // Written beside and renamed, so a file is whole or absent. A run that ends in between leaves
+    // the partial file, which a later prune() removes.
     const std::filesystem::path file = fileOf(key);
     std::filesystem::path part = file;
-    part += ".part";
+    part += kPartSuffix;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     {
@@ -175,6 +262,9 @@
         return;
     }
     ++stored_;
+    // Only here does the folder gain a program file, so a start that loads every program does not
+    // walk it.
+    prune(dir_, file);
 }
 
 }  // namespace engine
